The full-disk shim limits write, pwrite and pwrite64, but a program that gathers several buffers into one call with writev, pwritev or pwritev64 goes straight past it. Such a call can fill the folder beyond its configured size and still report success, so a test of full-disk handling may pass without the disk ever being full. These three calls should meet the same limit: write the bytes that fit, even when the room ends inside one buffer, and fail with ENOSPC when none fit. Gathered writes that fit should pass unchanged.

The shim replaces a few C library functions through LD_PRELOAD and forwards to the real ones with dlsym and RTLD_NEXT. pwrite shows the pattern: it asks fitting how many of the count bytes have room, returns refused() if the answer is 0 for a nonempty write, and otherwise forwards the call with the allowed length. pwrite64 ends in the same way, and write also forwards allowed rather than count.

An interposed library only sees the symbols it defines. No writev, pwritev or pwritev64 is defined here, so a call to any of them resolves to the C library and never reaches fitting. The opening comment promises that a write which would make the files larger than the limit writes what fits and then fails with ENOSPC. For gathered writes that promise does not hold today.

This is not an exotic path. A C++ file stream can hand its buffered bytes and a large new block to the system in one writev, and the GNU C++ library does so for large blocks. A program under test may therefore use writev without naming it in its own source. The large writes are also the ones most likely to cross the limit, so this is where the shim most needs to act.

Take a folder with a limit of 100 bytes, an empty file in it, and a writev at position 0 with two buffers of 60 bytes each. At present the call goes directly to the C library, which can store all 120 bytes and return 120. With the new definition, the total of 120 goes to fitting, which allows 100. The real writev then receives the first buffer whole and the second cut to 40 bytes, and a full transfer returns 100. If the caller comes back with the remaining 20 bytes, nothing fits, so it gets -1 with errno set to ENOSPC.

The simplest alternative is to turn a gathered write into a loop of calls to the interposed write, one per buffer. That would split one system call into several, so another writer could get in between, and an error after the first buffer would need its own bookkeeping to return the partial count. Copying all buffers into one block would keep a single call, but it would duplicate data that may be large. I prefer to keep the call vectored and shorten only its array of iovec entries.

Two small helpers are enough for that. totalOf sums the iov_len values, because fitting wants one byte count. firstBytes copies entries while allowed bytes remain and cuts the last entry with std::min. It copies the descriptions of the buffers, not their contents, and it leaves the caller's array alone, which matters because that array is const and the caller may need it to resume after a short write. The copy never has more entries than the caller passed.

The order of the checks matters. If allowed equals the total, the original array goes on untouched, so a gathered write that fits, or one to a descriptor that the limit does not concern, behaves as before. This comparison also takes care of a call whose buffers are all empty: both numbers are 0, and the real function decides the result instead of refused(). Only after that does an allowed value of 0 mean that the disk is full.

Rewriting existing bytes needs no special case. Suppose a file already holds 50 bytes, the folder is full, and pwritev sends two buffers of 20 bytes at position 10. The write ends at byte 50, so the file does not grow. The comment says that such bytes take no room, and fitting should allow all 40, so the call is forwarded with the caller's own array.

writev needs the current file position, which it gets from lseek while preserving errno. If lseek fails, as it does for a pipe or a socket, the call is forwarded at once, because such a descriptor is no file on the pretended disk. pwritev and pwritev64 are given their position, so they pass it to fitting directly. I define both names, as is already done for pwrite and pwrite64, because which one a program calls can depend on how it was built.

The supporting changes are modest: sys/uio.h for iovec, algorithm for std::min, vector for the shortened array, and two function pointer types for the forwarded calls. The opening comment should also name the gathered forms, so that whoever writes a test knows that they count against the limit. A test that has so far slipped past the limit through writev will now meet ENOSPC, which is the purpose of the shim, but existing tests that use it should still be checked for that.

A test should pin down the boundary inside a buffer: with the limit of 100 and two buffers of 60, the first call returns 100, the file holds the first 60 bytes followed by 40 of the second buffer, and the next call fails with ENOSPC. It should do this for writev and for pwritev with an explicit position. It should also confirm that a rewrite within the file succeeds when the folder is full, and that a gathered write to a pipe still delivers everything.

@@ -5,23 +5,30 @@
 // that would make the files there larger than that writes what fits and then
 // fails with ENOSPC, as a real disk does. Rewriting bytes a file already has
 // takes no room; what is deleted gives room back, since the room is measured
-// from the files there at each write. Every other write passes unchanged.
+// from the files there at each write. This holds for write and pwrite and for
+// their gathering forms writev and pwritev, where the room may end inside one
+// of the buffers. Every other write passes unchanged.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PositionedWriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using GatheredWriteCall = ssize_t (*)(int, const iovec*, int);
+using PositionedGatheredWriteCall = ssize_t (*)(int, const iovec*, int, off_t);
 
 // The bytes of the regular files below the folder, every level down.
 off_t usedBelow(const std::string& folder) {
@@ -66,6 +73,26 @@
     return static_cast<size_t>(allowed);
 }
 
+// The bytes of all the buffers of a gathered write together.
+size_t totalOf(const iovec* buffers, int bufferCount) {
+    size_t total = 0;
+    for (int i = 0; i < bufferCount; ++i) total += buffers[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first `allowed` bytes, the last one cut short
+// where the room ends.
+std::vector<iovec> firstBytes(const iovec* buffers, int bufferCount, size_t allowed) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < bufferCount && allowed > 0; ++i) {
+        iovec buffer = buffers[i];
+        buffer.iov_len = std::min(buffer.iov_len, allowed);
+        allowed -= buffer.iov_len;
+        kept.push_back(buffer);
+    }
+    return kept;
+}
+
 ssize_t refused() {
     errno = ENOSPC;
     return -1;
@@ -87,6 +114,21 @@
     return next(fd, data, allowed);
 }
 
+ssize_t writev(int fd, const iovec* buffers, int bufferCount) {
+    static const auto next = reinterpret_cast<GatheredWriteCall>(::dlsym(RTLD_NEXT, "writev"));
+    const int saved = errno;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    // As in write: a descriptor without a position is no file.
+    if (position < 0) return next(fd, buffers, bufferCount);
+    const size_t total = totalOf(buffers, bufferCount);
+    const size_t allowed = fitting(fd, total, position);
+    if (allowed == total) return next(fd, buffers, bufferCount);
+    if (allowed == 0) return refused();
+    const std::vector<iovec> kept = firstBytes(buffers, bufferCount, allowed);
+    return next(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
 ssize_t pwrite(int fd, const void* data, size_t count, off_t position) {
     static const auto next = reinterpret_cast<PositionedWriteCall>(::dlsym(RTLD_NEXT, "pwrite"));
     const size_t allowed = fitting(fd, count, position);
@@ -101,4 +143,24 @@
     return next(fd, data, allowed, position);
 }
 
+ssize_t pwritev(int fd, const iovec* buffers, int bufferCount, off_t position) {
+    static const auto next = reinterpret_cast<PositionedGatheredWriteCall>(::dlsym(RTLD_NEXT, "pwritev"));
+    const size_t total = totalOf(buffers, bufferCount);
+    const size_t allowed = fitting(fd, total, position);
+    if (allowed == total) return next(fd, buffers, bufferCount, position);
+    if (allowed == 0) return refused();
+    const std::vector<iovec> kept = firstBytes(buffers, bufferCount, allowed);
+    return next(fd, kept.data(), static_cast<int>(kept.size()), position);
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int bufferCount, off_t position) {
+    static const auto next = reinterpret_cast<PositionedGatheredWriteCall>(::dlsym(RTLD_NEXT, "pwritev64"));
+    const size_t total = totalOf(buffers, bufferCount);
+    const size_t allowed = fitting(fd, total, position);
+    if (allowed == total) return next(fd, buffers, bufferCount, position);
+    if (allowed == 0) return refused();
+    const std::vector<iovec> kept = firstBytes(buffers, bufferCount, allowed);
+    return next(fd, kept.data(), static_cast<int>(kept.size()), position);
+}
+
 }  // extern "C"
